On a desktop session where the bus runs but the keyring lookup fails, the reason we give the user ends in the library's raw error text. That text seldom says what to do. When no keyring service exists, access to it is denied, or the keyring is locked, say so in plain words. Any other lookup error should keep today's text.

Both places that look up the key treat a failed lookup the same way. They put "The Secret Service (keyring) does not answer: " in front of err->message, and available() writes the result to why while load_key() throws it as a ProtectionError. The header promises that why explains the problem in words for the user, and the session store passes that string on through can_protect(). A GError message from the bus layer is written for developers, so the promise is only half kept. The prefix can also mislead: a locked keyring, or one that denies access, has in fact answered.

The GError already carries what is needed, because its domain and code identify the cause independently of the message text. I therefore want to test it with g_error_matches instead of searching the message, which can be translated or reworded between library versions. G_DBUS_ERROR and SECRET_ERROR come with the libsecret header, which builds on GIO, so I need no further include. Because the two call sites build the same sentence, one function that takes the error and returns the text will serve both and keep them from drifting apart.

Three causes deserve their own sentence, since the user can act on each. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that the bus works but nobody provides the service, so they share one text that suggests installing or starting a keyring. G_DBUS_ERROR_ACCESS_DENIED means that a policy keeps the application out, which is plausible under a sandbox. SECRET_ERROR_IS_LOCKED asks the user to unlock the keyring and try again. I leave timeouts and everything else on the present wording, because "does not answer" fits a timeout, and for an unknown error the library's message is the only clue.

Take an error with the code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "name not provided". Today why becomes "The Secret Service (keyring) does not answer: name not provided". With the new wording it becomes "No Secret Service (keyring) is running for this desktop session; install or start one". An error with the code G_DBUS_ERROR_NO_REPLY and the message "no reply" gives "The Secret Service (keyring) does not answer: no reply" both before and after.

Only the text changes. available() still returns false on any lookup error and still accepts a null why, and load_key() still throws ProtectionError, so code that relies on the result or the exception type is unaffected. A test should pin down the missing service by running against a private session bus without a keyring provider, then checking that available() returns false and that why holds the new sentence. The locked and denied cases need a stand-in service that returns those errors, so they are harder to cover. It is also worth checking that an unmatched error still ends in the library's message.

@@ -60,6 +60,22 @@
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+
+// Words a failed key lookup for the user. The causes a user can act on get a plain sentence; any
+// other error keeps the library's own message, as that is the only clue to what went wrong. The
+// domain and code are tested, not the message, which may be translated.
+std::string lookup_failure(const GError& e) {
+  // The bus works, but no program on it provides the service and none could be started.
+  if (g_error_matches(&e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(&e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "No Secret Service (keyring) is running for this desktop session; install or start one";
+  // A bus policy or a sandbox keeps this program away from the service.
+  if (g_error_matches(&e, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+    return "This application is not allowed to use the Secret Service (keyring)";
+  if (g_error_matches(&e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "The Secret Service (keyring) is locked; unlock it and try again";
+  return std::string("The Secret Service (keyring) does not answer: ") + e.message;
+}
 
 std::string to_hex(const unsigned char* p, std::size_t n) {
   static const char* hex = "0123456789abcdef";
@@ -107,7 +123,7 @@
     std::unique_ptr<GError, GErrorFree> err(raw);
     if (found) secret_password_free(found);
     if (err) {
-      if (why) *why = std::string("The Secret Service (keyring) does not answer: ") + err->message;
+      if (why) *why = lookup_failure(*err);
       return false;
     }
     return true;
@@ -191,7 +207,7 @@
     gchar* found = secret_password_lookup_sync(key_schema(), nullptr, &raw, "purpose", kPurpose, nullptr);
     std::unique_ptr<GError, GErrorFree> err(raw);
     if (err)
-      throw ProtectionError(std::string("The Secret Service (keyring) does not answer: ") + err->message);
+      throw ProtectionError(lookup_failure(*err));
     if (found) {
       bool ok = from_hex(found, key, kKey);
       secret_password_free(found);
